The tests of the statistics window mostly follow a board forward. The values table has no case for a step back, an undo or a redo. The rule test ends at the undo, and the pattern test ends with an edit. A window that kept stale counters after going back could therefore pass. Please cover the way back and forward again: the counters, period and step panel over several generations down to the start, the cell counts after an undo and a redo, the rule's texts after a redo, and the pattern's name and code. The program itself stays as it is.

The statistics window repeats what the model signals, and the model can move in two directions. A generation or a command takes it forward, while a step back, an undo or a redo takes it to a state it has already held. The second direction is easy to get wrong, because the window must then show older numbers, and a label that misses one signal keeps a newer value that still looks reasonable. These tests do little in that direction, so I want to pin it down without touching the program.

In `values`, the text of nine labels and of the step panel is collected into a local list called `shown` and compared with the row's `expected`. After that, the alive count is compared with `LiveCells` of the board. This is a good check, but it runs once, at the end of one scenario. No scenario there ends with a step back, an undo or a redo.

The rule test goes one way back. It triggers `undoAction` and checks the text in the statistics window and the rule list's tooltip against the start-up rule. It does not check the list's entry after the undo, and it stops before a redo. A rule list left on "Custom..." after the undo would not be noticed.

The pattern test copies the code, then flips cell (5, 5) and expects "-". That shows that an edit forgets the name. It does not show, within one case, that a name disappears when the board goes back before the generation that revealed it, or that it returns on the next generation.

For the counters, the model's contract is clear: `stepBack` puts back the previous generation's board with the run's counters as they were then, and the history gives the period found for the board stepped back to. The strongest test is therefore not a single fixed row but a walk. It records the ten values at each generation going forward, steps back through the menu command comparing each stop with the recorded values, and then computes the generations again and compares once more.

That walk needs the same ten values many times, so I move the list from `values` into a helper, `ShownValues`, with the same order and the same labels. `values` then compares the helper's result with `expected`, and its check of the alive count stays. Copying the list into a second test would be shorter to write, but the two copies could drift apart when the window gains a row.

A comparison with recorded values has one weakness: it would pass if nothing ever moved. I guard against that by requiring the first record to end in "Step: 0" and the last to end in the step number of the final generation. On the way back I also compare the alive count with the model's own board, so the labels are tied to the cells and not just to earlier labels.

How the cells get on the board matters. Writing the grid directly signals nothing, so the statistics could still describe an empty board when the start is remembered, and stepping back to generation 0 might then show a stale alive count. `toggleCell` is a real edit, and the cell counts follow it. The pattern test already draws its cells with a loop over `toggleCell`, so I turn that loop into `DrawRows`, which takes the side length for the wrap-around and uses `BoardSize` by default. The pattern test passes `std::abs(side)`, so it flips the same cells as before.

The walk gets four patterns. A blinker run for three generations passes through a found period and back out of it. A glider run for five generations changes cells without the whole board repeating. Five cells that grow for twenty generations give births and deaths that differ. Two cells that die out reach an empty board. I do not write down a population factor for the growing pattern, because its formula is not something these tests state; comparing with the forward pass is enough there.

I still want fixed numbers for one step back, so `values` gains a row for it. A blinker has three live cells, and each generation brings two births and two deaths. After two generations the totals are 4 and 4 with period 2. One step back must show 2 and 2, the step counter 1, four changes in the last cycle, period "-" and "Step: 1". Under the present lines no row asks for that, so a window still showing 4, 4 and "Step: 2" would pass; with the new row it fails.

Undo and redo get a simpler example. Two neighbouring cells are drawn from (5, 5), each as an edit of its own. After the undo one cell is alive and 3599 are dead; after the redo the counts are 2 and 3598. The run's counters stay at 0 in both rows, because no generation was computed. I leave out undoing a reset after a run, because how much of the run's counters comes back there still has to be checked before a test fixes it.

In the rule test, I add the list's entry after the undo, "Game of life [23/3]", and then trigger `redoAction`. The redo must bring back the row's text, tooltip and entry, and the text must still fit the window. For the preset row, B3/S23 is the start-up rule already, so there is no edit to undo or redo, and the expected texts hold anyway because they are the start-up ones.

In the pattern test, the extra step back happens just before the edit. Each named row gives the smallest number of generations after which the name is known: four for a glider, two for a blinker, one for a block. Going one back must therefore show "-" and disable the copy command, and the next generation must show the same text as before. For the rows with no name, "-" is expected at each of these points. The existing edit check then starts from a board that shows its name again, so it still tests what it tested before.

I use `Trigger` for the step back and the redo, as the other commands are used, so that the menu's wiring is covered as well; the two actions probably carry object names equal to their member names, as the others do. No new include is needed. What remains is to run the whole test program, because the moved list and loop also serve the older cases.

@@ -14,6 +14,8 @@
     void window();
     void values_data();
     void values();
+    void backAndForward_data();
+    void backAndForward();
     void factorFormat_data();
     void factorFormat();
     void ruleInForce_data();
@@ -52,6 +54,13 @@
     Trigger("undoAction");
     QCOMPARE(StatsWindow()->ruleValue->text(), QString("B3/S23"));
     QCOMPARE(Window()->ruleList->toolTip(), QString("B3/S23, eight neighbours"));
+    QCOMPARE(Window()->ruleList->currentText(), QString("Game of life [23/3]"));
+    // A redo puts the rule in force again, and its texts.
+    Trigger("redoAction");
+    QCOMPARE(StatsWindow()->ruleValue->text(), shown);
+    QCOMPARE(Window()->ruleList->toolTip(), tooltip);
+    QCOMPARE(Window()->ruleList->currentText(), entry);
+    QVERIFY(StatsWindow()->ruleValue->geometry().right() < StatsWindow()->width());
 }
 
 void TestStatisticsWindow::window()
@@ -98,8 +107,38 @@
                           << QStringList{"3600", "5", "3595", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
     QTest::newRow("random seed") << "random seed"
                                  << QStringList{"3600", "338", "3262", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
+    // Back at generation 1 the period found at generation 2 is unknown again.
+    QTest::newRow("step back") << "step back"
+                               << QStringList{"3600", "3", "3597", "2", "2", "1.00000", "1", "4", "-", "Step: 1"};
+    // Two cells drawn, the second one undone, then redone.
+    QTest::newRow("undo") << "undo"
+                          << QStringList{"3600", "1", "3599", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
+    QTest::newRow("redo") << "redo"
+                          << QStringList{"3600", "2", "3598", "0", "0", "0.00000", "0", "0", "-", "Step: 0"};
     QTest::newRow("clicks after a step") << "clicks"
                                  << QStringList{"3600", "5", "3595", "2", "2", "1.00000", "1", "4", "-", "Step: 1"};
+}
+
+// The window's values top to bottom, then the step panel.
+static QStringList ShownValues()
+{
+    const StatisticsWindow *window = StatsWindow();
+    return {window->totalValue->text(),  window->aliveValue->text(),   window->deadValue->text(),
+            window->birthsValue->text(), window->deathsValue->text(),  window->factorValue->text(),
+            window->stepsValue->text(),  window->changesValue->text(), window->periodValue->text(),
+            Window()->panelText(MainWindow::StepPanel)};
+}
+
+// Flips the cells drawn in `rows` ("x./.x", '.' leaves a cell alone) with
+// the top-left one at `at`, each as an edit of its own; cells beyond the
+// edges of a board of `side` x `side` cells land across them.
+static void DrawRows(const QString &rows, QPoint at, int side = BoardSize)
+{
+    const QStringList lines = rows.split('/');
+    for (int y = 0; y < lines.size(); ++y)
+        for (int x = 0; x < lines[y].size(); ++x)
+            if (lines[y][x] != '.')
+                Model().toggleCell((at.x() + x) % side, (at.y() + y) % side);
 }
 
 void TestStatisticsWindow::values()
@@ -131,18 +170,66 @@
             QTest::mouseClick(Window()->board, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseClick(Window()->board, Qt::LeftButton, {}, QPoint(15, 5));
         }
+    } else if (when == "step back") {
+        DrawRows("xxx", QPoint(10, 10));
+        Model().step();
+        Model().step();
+        Trigger("stepBackAction");
+    } else if (when == "undo" || when == "redo") {
+        DrawRows("xx", QPoint(5, 5));
+        Trigger("undoAction");
+        if (when == "redo")
+            Trigger("redoAction");
     } else if (when == "load") {
         FileDialog::nextAnswers = {glider};
         Trigger("openAction");
     } else if (when == "random seed") {
         Trigger("randomSeedAction");
     }
-    const QStringList shown = {StatsWindow()->totalValue->text(),  StatsWindow()->aliveValue->text(), StatsWindow()->deadValue->text(),
-                               StatsWindow()->birthsValue->text(), StatsWindow()->deathsValue->text(), StatsWindow()->factorValue->text(),
-                               StatsWindow()->stepsValue->text(), StatsWindow()->changesValue->text(), StatsWindow()->periodValue->text(),
-                               Window()->panelText(MainWindow::StepPanel)};
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownValues(), expected);
     QCOMPARE(StatsWindow()->aliveValue->text(), QString::number(LiveCells(State().current)));
+}
+
+void TestStatisticsWindow::backAndForward_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("blinker, past its period") << "xxx" << 3;
+    QTest::newRow("glider") << ".x./..x/xxx" << 5;
+    QTest::newRow("five cells that grow") << ".xx/xx./.x." << 20;
+    QTest::newRow("two cells that die out") << "xx" << 3;
+}
+
+// Stepping back shows the values each generation was reached with, down to
+// the start; the generations computed again from there show them once more.
+void TestStatisticsWindow::backAndForward()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, steps);
+    QLocale::setDefault(QLocale::c());
+    Program program;
+    DrawRows(rows, QPoint(28, 28));
+    QList<QStringList> passed; // by generation
+    passed.append(ShownValues());
+    for (int i = 0; i < steps; ++i) {
+        Model().step();
+        passed.append(ShownValues());
+    }
+    QCOMPARE(passed.first().last(), QString("Step: 0"));
+    QCOMPARE(passed.last().last(), QString("Step: %1").arg(steps));
+
+    for (int i = steps - 1; i >= 0; --i) {
+        QVERIFY(Model().canStepBack());
+        Trigger("stepBackAction");
+        QCOMPARE(ShownValues(), passed[i]);
+        QCOMPARE(StatsWindow()->aliveValue->text(), QString::number(LiveCells(Model().state().current)));
+    }
+    QVERIFY(!Model().canStepBack());
+
+    for (int i = 1; i <= steps; ++i) {
+        Model().step();
+        QCOMPARE(ShownValues(), passed[i]);
+    }
 }
 
 void TestStatisticsWindow::factorFormat_data()
@@ -210,11 +297,7 @@
         Model().setTopology({std::abs(side), std::abs(side), side < 0});
     if (side == -10)
         Model().setRule(ParseRule("B3/S"));
-    const QStringList lines = rows.split('/');
-    for (int y = 0; y < lines.size(); ++y)
-        for (int x = 0; x < lines[y].size(); ++x)
-            if (lines[y][x] != '.')
-                Model().toggleCell((at.x() + x) % std::abs(side), (at.y() + y) % std::abs(side));
+    DrawRows(rows, at, std::abs(side));
     QCOMPARE(StatsWindow()->patternText(), QString("-"));
     QVERIFY(!Window()->findChild<QAction *>("copyCodeAction")->isEnabled());
     for (int i = 0; i < steps; ++i)
@@ -240,6 +323,14 @@
         Trigger("copyCodeAction");
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
     }
+    // One generation further back nothing is named yet; the next generation
+    // shows the same text again.
+    Trigger("stepBackAction");
+    QCOMPARE(StatsWindow()->patternText(), QString("-"));
+    QVERIFY(!copyCode->isEnabled());
+    Model().step();
+    QCOMPARE(StatsWindow()->patternText(), shown);
+    QCOMPARE(copyCode->isEnabled(), !code.isEmpty());
     // An edit: the generations that showed it are forgotten.
     Model().toggleCell(5, 5);
     QCOMPARE(StatsWindow()->patternText(), QString("-"));
